The long-file CSV tests cover only one layout. The twin test with sixty replies and the continuous-file test with 150 rows and a cut row both run in Trend mode, and the twin test opens only the lot twin. The hand-edited continuous file, in turn, is tried only as a Scan. A fault in Scan rows at a page limit, in a long date twin, or in a Trend append to an edited file would go unnoticed. Please cover both layouts in these tests and read the date twin too, keeping the checks that exist.

The tests that look at long CSV files are the ones most likely to catch a damaged row, and they look at half of the output. The sixty-reply twin test calls measure(2, 3), so it records a Trend, and it then reads only the file under LotData. The continuous test calls measure(2, 2, 3), takes its path from doc.TrendCsvPath and adds rows with AppendTrendCsvRow(). Neither writes a Scan file longer than a page.

The hand-edited file has the opposite gap. It uses measure(1, 2, 3), sets doc.ScanCsvPath and calls AppendScanCsvRow(), so the Trend append never meets an end time that is too short to overwrite. There is a smaller hole at the end of the three-record test: it clears both TrendCsvPath and ScanCsvPath, but asks only the Scan append to report false.

This matters because the document has separate functions for the two modes, both for the continuous rows and for the twin rows. The CSV text layout itself is shared by the export, the continuous files and the twins, so the two modes should probably behave alike. A test that runs only one of them cannot show that they do.

I could copy each long test and change the mode, but then two long bodies would have to be kept equal by hand. Instead I want one body per subject that takes the mode as an argument. The fixture declares checkTwinsOfManyPages and checkContinuousCsvOfManyPages, and their definitions stay where the tests stand now. The existing test names remain and call them with mode 2, while two new tests call them with mode 1.

A parameterised gtest suite would also work, but it would rename the existing tests and need a second fixture class for only two values. A loop over modes inside the twin test is worse, because a second StartSplitFiles() on the same document at the same clock time would aim at the same file names. Separate tests give each mode a fresh document and a fresh temporary folder.

For the bodies to be free of the mode, the fixture needs the right path and the right append. autoExport() already chooses between ScanCsvPath and TrendCsvPath, so I move that choice into modeCsvPath(), which returns a reference that a test can also assign to. appendRow() makes the same choice between the two append functions.

The three twin tests also repeat their set-up: host folder, PLC switch, automatic CSV, lot, measure(), clock, start. The order matters, since measure() copies the remote switch and the file names come from the clock. startTwins() holds that order once. The trend test with the empty data file passes 3 as the data save setting, so this stays a parameter. That test also gets start set to kMay17, which it did not do before. It sends no reply, so nothing in it depends on that variable.

In the twin body, both files are read after the sixty replies. The lot stays "L" throughout, so the lot twin and the date twin begin with the same record and count the same rows. Their row lists must therefore be equal. For reply 1 both should show row number 1 and an elapsed time of zero, and for reply 60 both should show row number 60. Today a date twin that lost row 37 passes, because nobody opens it; with the new body the row count of 60 fails.

The present check against padding looks at the character before CR LF and expects it not to be a blank. I keep it for Trend, where it holds today. I don't want to assume that a Scan row never ends in a blank, so for both modes I compare the tail of each row with what AppendCsvRowValues gives for that record. This is stricter than the old check, because a wrong value also fails, and any padding before CR LF shifts the tail.

The size condition needs care. The Trend text must exceed three pages of 4096 bytes, and that stays. A Scan row start in the twin's host style takes well over 130 characters, so sixty rows with three mass values each pass 8192 bytes even without the heading. I can't derive three pages for Scan from that, so the Scan condition is two pages. That still puts rows across page limits.

The continuous body needs few changes. With cut equal to 1, the loop reaches n == 140 and puts a single blank, the first character of the cut row, behind row 139. The next append has to drop that blank before it writes row 140, and at the end the file must equal a fresh export with 150 rows. Today this is shown for Trend alone; with mode 1, the cut row is built in the Scan layout and the same comparison runs on the Scan file. The Scan append and the Scan export are probably built from the same header and plain row text, so equality is the right expectation there too.

The hand-edited test becomes a loop over modes 1 and 2, with a separate file name for each so that neither file can influence the other. The prefix is the same 54 characters in both: 37 for the short end time line, 6 for "rest" with its line end, and 11 for the start of row 2. I also check that the first CR LF after position 43 is the last two bytes of the file. So exactly one row was added, and it is complete.

The host row patterns test checks only the beginning of each row. As my twin check relies on AppendCsvRowValues, I also check there that the output of AppendCsvRowStart followed by AppendCsvRowValues equals the output of AppendCsvRowText for all four styles. If the two ever drift apart, that small test names the style, and the long twin test need not be searched for the cause.

What these tests should pin down is that row numbers run without gaps, that nothing stands between or behind the rows, and that a cut row leaves no trace, in Scan as well as in Trend. No golden file is touched, because the new expectations come from the rows themselves, from the row functions or from a fresh export. The comment at the top of the file gets a sentence about the two layouts, and it names the append helper among those that go by the mode.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV output of the document, from single number and time texts up to whole files
  * compared with golden ones. The fixture fills a document with predictable records, runs an export
- * and reads the file back. Both its record builder and its export helper go by the measurement
- * mode, so a test sets the mode first. Later tests add rows to an existing file, follow the lot
- * and date twins written during a measurement, and look at failed writes and rows cut short.
+ * and reads the file back. Its record builder and its export and append helpers go by the
+ * measurement mode, so a test sets the mode first. Later tests add rows to an existing file, follow
+ * the lot and date twins written during a measurement, and look at failed writes and rows cut
+ * short. The checks of files of many pages run for the Scan and for the Trend layout.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -221,8 +222,29 @@
         doc.AutoCsvExport = 1;
         doc.MeasurementMode == 1 ? doc.SaveScanAsText() : doc.SaveTrendAsText();
         doc.AutoCsvExport = 0;
-        return readAll(doc.MeasurementMode == 1 ? doc.ScanCsvPath : doc.TrendCsvPath);
-    }
+        return readAll(modeCsvPath());
+    }
+    // The CSV file of the measurement mode: an automatic export names it, an append continues it.
+    std::string& modeCsvPath() { return doc.MeasurementMode == 1 ? doc.ScanCsvPath : doc.TrendCsvPath; }
+    bool appendRow() { return doc.MeasurementMode == 1 ? doc.AppendScanCsvRow() : doc.AppendTrendCsvRow(); }
+    // Starts a PLC remote measurement of sensor 3 at kMay17, with its split files and CSV twins.
+    // Other plant settings are made before the call.
+    void startTwins(int mode, const std::string& lot, int dataSave = 0) {
+        host.folder = folder;
+        // measure() copies the remote switch, so it comes after this.
+        host.plc = true;
+        plant.autoCsv = true;
+        plant.nextLot = lot;
+        measure(mode, 3, dataSave);
+        // The clock is set before the files are started because their names and month folders are
+        // formed from it.
+        clock.setNow(kMay17);
+        start = kMay17;
+        ASSERT_TRUE(doc.StartSplitFiles());
+    }
+    // Checks that run once for the Scan layout (mode 1) and once for the Trend layout (mode 2).
+    void checkTwinsOfManyPages(int mode);
+    void checkContinuousCsvOfManyPages(int mode);
     std::string csv;
 };
 
@@ -291,6 +313,12 @@
         doc::AppendCsvRowText(row, doc, plant, *doc.Record(0), scan, c.style, 1, 0.0, start);
         // Only the start of the row is compared; a row shorter than the pattern fails as well.
         EXPECT_EQ(row.substr(0, std::string(c.start).size()), c.start) << static_cast<int>(c.style);
+        // The row start and the value fields can also be made apart, as the value fields are the
+        // same for every twin of a record. Joined they must give the whole row.
+        std::string parts;
+        doc::AppendCsvRowStart(parts, doc, *doc.Record(0), scan, c.style, 1, 0.0, start);
+        doc::AppendCsvRowValues(parts, doc, plant, *doc.Record(0), scan);
+        EXPECT_EQ(parts, row) << static_cast<int>(c.style);
     }
 }
 
@@ -355,38 +383,36 @@
     doc.TrendCsvPath.clear();
     doc.ScanCsvPath.clear();
     EXPECT_FALSE(doc.AppendScanCsvRow());
+    EXPECT_FALSE(doc.AppendTrendCsvRow());
 }
 
 TEST_F(CsvFiles, ContinuousCsvEditedByHandOnlyGetsTheRow) {
-    measure(1, 2, 3);
-    records(2);
-    doc.ScanCsvPath = csv + "edited.CSV";
-    // This end time is too short to be overwritten in place. The append must leave the line as it
-    // is and still add its row. The stream is a temporary, so the file is closed before the append
-    // opens it.
-    std::ofstream(doc.ScanCsvPath, std::ios::binary) << "\"End   Time               : \",short\r\nrest\r\n";
-    ASSERT_TRUE(doc.AppendScanCsvRow());
-    const std::string text = readAll(doc.ScanCsvPath);
-    // 37 characters of the first line, 6 of the second and 11 of the new row, numbered 2 after the
-    // record count.
-    EXPECT_EQ(text.substr(0, 54), "\"End   Time               : \",short\r\nrest\r\n       2  ,");
-    EXPECT_NE(text.find("       2  ,"), std::string::npos);
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        measure(mode, 2, 3);
+        records(2);
+        modeCsvPath() = csv + (mode == 1 ? "edited_scan.CSV" : "edited_trend.CSV");
+        // This end time is too short to be overwritten in place. The append must leave the line as
+        // it is and still add its row. The stream is a temporary, so the file is closed before the
+        // append opens it.
+        std::ofstream(modeCsvPath(), std::ios::binary) << "\"End   Time               : \",short\r\nrest\r\n";
+        ASSERT_TRUE(appendRow());
+        const std::string text = readAll(modeCsvPath());
+        // 37 characters of the first line, 6 of the second and 11 of the new row, numbered 2 after
+        // the record count.
+        EXPECT_EQ(text.substr(0, 54), "\"End   Time               : \",short\r\nrest\r\n       2  ,");
+        EXPECT_NE(text.find("       2  ,"), std::string::npos);
+        // The first line end behind the old 43 characters is also the end of the file: one whole
+        // row was added and nothing else.
+        EXPECT_EQ(text.find("\r\n", 43), text.size() - 2);
+    }
 }
 
 TEST_F(CsvFiles, LotAndDateTwinsOfAPlcRemoteScan) {
-    host.folder = folder;
-    host.plc = true;
-    plant.autoCsv = true;
     plant.plcFlagOn = true;
-    plant.nextLot = "A123";
     plant.nextGlass = "G7";
     plant.csvPath = "csv";  // relative: in the program folder, separator added
-    measure(1, 3);
-    // The clock is set before the files are started because their names and month folders are
-    // formed from it.
-    clock.setNow(kMay17);
-    start = kMay17;
-    ASSERT_TRUE(doc.StartSplitFiles());
+    ASSERT_NO_FATAL_FAILURE(startTwins(1, "A123"));
     const std::string lotTwin = csv + "LotData/2024_05/S3_240517_140309_A123.CSV";
     ASSERT_TRUE(exists(lotTwin));
     EXPECT_TRUE(exists(csv + "DateData/2024_05/S3_240517_140309.CSV"));
@@ -412,13 +438,7 @@
 }
 
 TEST_F(CsvFiles, TrendTwinAlwaysHasTheHostColumnsAndOutlivesAnEmptyDataFile) {
-    host.folder = folder;
-    host.plc = true;
-    plant.autoCsv = true;
-    plant.nextLot = "L";
-    measure(2, 3, 3);
-    clock.setNow(kMay17);
-    ASSERT_TRUE(doc.StartSplitFiles());
+    ASSERT_NO_FATAL_FAILURE(startTwins(2, "L", 3));
     // The path is taken while the files are still open, to look for the data file after the
     // finish.
     const std::string lot = st().Files[doc::SplitLot].Path;
@@ -470,50 +490,61 @@
     return out;
 }
 
-// A twin of many pages holds its rows and nothing else: each ends with its
-// last value and CR LF, none is padded to a page.
-TEST_F(CsvFiles, TwinRowsOfManyPagesEndWithTheirLastValue) {
-    host.folder = folder;
-    host.plc = true;
-    plant.autoCsv = true;
-    plant.nextLot = "L";
-    measure(2, 3);
-    clock.setNow(kMay17);
-    start = kMay17;
-    ASSERT_TRUE(doc.StartSplitFiles());
+// Twins of many pages hold their rows and nothing else: each ends with the
+// value fields of its record and CR LF, none is padded to a page.
+void CsvFiles::checkTwinsOfManyPages(int mode) {
+    const bool scan = mode == 1;
+    ASSERT_NO_FATAL_FAILURE(startTwins(mode, "L"));
     for (int i = 1; i <= 60; ++i) ASSERT_EQ(reply(kMay17 + i), doc::SplitAppend::Ok);
-    const std::string text = readAll(csv + "LotData/2024_05/S3_240517_140309_L.CSV");
-    // Makes sure the text spans more than three pages of 4096 bytes; a shorter one would prove
-    // nothing about page limits.
-    ASSERT_GT(text.size(), 3 * 4096u);
-    const std::vector<std::string> rows = rowsOf(text);
-    ASSERT_EQ(rows.size(), 60u);
-    std::string joined;
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-        // The first 8 characters hold the row number, aligned to the right.
-        EXPECT_EQ(std::atoi(rows[n].substr(0, 8).c_str()), int(n + 1));
-        // The third character from the end is the one before CR LF.
-        EXPECT_NE(rows[n][rows[n].size() - 3], ' ') << n + 1;
-        joined += rows[n];
-    }
-    // The joined rows must be the very end of the file. This catches padding after the last row,
-    // which rowsOf() would drop.
-    EXPECT_EQ(text.substr(text.size() - joined.size()), joined);
-}
+    ASSERT_EQ(doc.RecordCount, 60);
+    std::vector<std::string> lotRows;
+    for (const char* twin : {"LotData/2024_05/S3_240517_140309_L.CSV", "DateData/2024_05/S3_240517_140309.CSV"}) {
+        SCOPED_TRACE(twin);
+        const std::string text = readAll(csv + twin);
+        // Makes sure the text spans more than two pages of 4096 bytes for a Scan and more than
+        // three for a Trend; a shorter one would prove nothing about page limits.
+        ASSERT_GT(text.size(), (scan ? 2 : 3) * 4096u);
+        const std::vector<std::string> rows = rowsOf(text);
+        ASSERT_EQ(rows.size(), 60u);
+        std::string joined;
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            // The first 8 characters hold the row number, aligned to the right.
+            EXPECT_EQ(std::atoi(rows[n].substr(0, 8).c_str()), int(n + 1));
+            // The value fields include the CR LF, so blanks put before it shift the end of the row.
+            std::string values;
+            doc::AppendCsvRowValues(values, doc, plant, *doc.Record(int(n)), scan);
+            ASSERT_GT(rows[n].size(), values.size()) << n + 1;
+            EXPECT_EQ(rows[n].substr(rows[n].size() - values.size()), values) << n + 1;
+            // The third character from the end is the one before CR LF.
+            if (!scan) EXPECT_NE(rows[n][rows[n].size() - 3], ' ') << n + 1;
+            joined += rows[n];
+        }
+        // The joined rows must be the very end of the file. This catches padding after the last
+        // row, which rowsOf() would drop.
+        EXPECT_EQ(text.substr(text.size() - joined.size()), joined);
+        // The lot never changes, so both twins begin with the same record and their rows are equal.
+        if (lotRows.empty()) lotRows = rows;
+        EXPECT_EQ(rows, lotRows);
+    }
+}
+
+TEST_F(CsvFiles, TwinRowsOfManyPagesEndWithTheirLastValue) { checkTwinsOfManyPages(2); }
+
+TEST_F(CsvFiles, ScanTwinRowsOfManyPagesEndWithTheirValueFields) { checkTwinsOfManyPages(1); }
 
 // The continuous file, record by record over several pages, is byte for
 // byte the export of the whole list; a row cut short by a killed program
 // (any length of it) is gone at the next append.
-TEST_F(CsvFiles, ContinuousCsvOfManyPagesEqualsTheExportAndLosesACutRow) {
+void CsvFiles::checkContinuousCsvOfManyPages(int mode) {
     constexpr int kRows = 150;
     // Lengths of the cut row: none, one byte, nine bytes, and the largest size_t, which the min()
     // below brings down to a whole row without its LF.
     for (const std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(9), std::size_t(0) - 1}) {
         SCOPED_TRACE(cut);
-        measure(2, 2, 3);
+        measure(mode, 2, 3);
         records(1);
         autoExport();
-        const std::string path = doc.TrendCsvPath;
+        const std::string path = modeCsvPath();
         for (int n = 2; n <= kRows; ++n) {
             records(n);
             if (n == kRows - 10 && cut != 0) {
@@ -521,12 +552,12 @@
                 std::string row;
                 // The number 99 doesn't fit this place in the file, so remains of the cut row
                 // would stand out.
-                doc::AppendCsvRowText(row, doc, doc.SplitSvc(), *doc.Record(n - 1), false, doc::RowStyle::Plain, 99,
-                                      0.0, start);
+                doc::AppendCsvRowText(row, doc, doc.SplitSvc(), *doc.Record(n - 1), mode == 1, doc::RowStyle::Plain,
+                                      99, 0.0, start);
                 row.resize(std::min(cut, row.size() - 1));
                 std::ofstream(path, std::ios::binary | std::ios::app) << row;
             }
-            ASSERT_TRUE(doc.AppendTrendCsvRow());
+            ASSERT_TRUE(appendRow());
         }
         const std::string continuous = readAll(path);
         ASSERT_GT(continuous.size(), 2 * 4096u);
@@ -539,4 +570,8 @@
     }
 }
 
+TEST_F(CsvFiles, ContinuousCsvOfManyPagesEqualsTheExportAndLosesACutRow) { checkContinuousCsvOfManyPages(2); }
+
+TEST_F(CsvFiles, ContinuousScanCsvOfManyPagesEqualsTheExportAndLosesACutRow) { checkContinuousCsvOfManyPages(1); }
+
 }  // namespace
